Moving a file without replacing anything fails when the old and new names are on different file systems. A player who keeps the backup folder on another disk therefore cannot set a mod aside, and an undo across that boundary fails too. A regular file should move there as it does within one file system: a taken name is still refused, permission bits and modification time carry over where the destination can store them, and the source goes only once the destination holds the complete, flushed contents. Folders, symbolic links and devices should still be refused across file systems.

The no-replace move rests on `rename_no_replace_errno`. It calls `renameat2` with `RENAME_NOREPLACE` and returns 0 on success. Only `EINVAL` and `ENOSYS` lead on to the hard link, and any other errno goes straight back to the caller. `EXDEV`, the answer for two names on different file systems, is one of those other values. The hard link would not help either, because a link cannot cross file systems.

This matters for what the program does with these moves. The autofix code calls `move_to_free_name` to take files from a profile's mods folder to a backup folder, and it undoes a pass by calling `rename_no_replace` in the opposite direction. Those two folders can easily be on different disks, for instance when one of them is a mount or a symbolic link to a larger drive. The kernel also reports `EXDEV` between two bind mounts of the same file system.

The undo decides where the fix belongs. If only `move_to_free_name` learned to cross file systems, a pass could move a file out and then be unable to bring it back, which is worse than refusing at the start. Both public functions probably go through `rename_no_replace_errno`, so I keep that name and its contract and put the new behaviour underneath it. The present body becomes `rename_within_errno`, and a small `rename_no_replace_errno` calls it first and turns to `move_across_errno` only for `EXDEV`. A move within one file system therefore makes the same system calls as today.

I considered `std::filesystem::copy_file` followed by a removal. It would write under the final name, so a crash halfway would leave a truncated file that looks like a real backup. It also does not flush, and flushing is essential here because the source is about to be deleted. The file already has a better pattern in `write_file_atomic`: a temporary beside the target, created with `O_EXCL`, then flushed and renamed. I follow that pattern, but finish with the no-replace rename, so the kernel still decides whether the name is free.

Calling `write_file_atomic` itself is not an option, because its final `rename` replaces whatever has the name, and it needs the whole contents in memory. What I can share are its two building blocks. The write loop, with its `EINTR` retry and its handling of short writes, becomes `write_all_errno`. Opening and syncing the parent folder becomes `sync_folder_of`. In `write_file_atomic` a failed write still closes the descriptor, unlinks the temporary and reports "cannot write" with the path and the system's text.

Take a 100000-byte `/data/mods/pack.zip` that should go to `/backup/pack.zip` on another disk, where the name is free. Under the present lines `renameat2` fails with `EXDEV`, which is 18 on Linux, and the function returns 18 with nothing moved. Under the new lines `rename_within_errno` returns the same 18, and `move_across_errno` takes over. It finds no `/backup/pack.zip`, copies the contents in chunks of at most 65536 bytes into a temporary in `/backup`, gives that temporary the final name, removes the source and returns 0.

Now suppose `/backup/pack.zip` already exists. The kernel can answer `EXDEV` before it looks at the target name, so the present lines return 18 here too, and a caller cannot tell that the name is taken. The new function therefore starts with `lstat` on the target and returns `EEXIST`, which is 17, when anything is there, including a dangling link. That is the value that lets `move_to_free_name` go on to "pack (2).zip". Checking first also avoids copying a large file once for each taken name.

The early check is only a shortcut, since another process can create the name while the copy runs. The final step is `rename_within_errno` from the temporary to the target. Both are in the same folder, so either the no-replace rename or its link fallback settles the race. If it answers `EEXIST`, the temporary is unlinked, the source is untouched and the caller sees an ordinary taken name.

The order of the last steps is what protects the data. The temporary is synced and closed before it gets its final name, then the destination folder is synced, and only then is the source unlinked. A power cut may leave the file in both places, which is harmless. As in `write_file_atomic`, a folder that cannot be synced does not count as a failure, because some file systems refuse that call.

Removing the source can fail too, for example when its folder is read-only. A plain rename would have failed there and changed nothing, so the new function removes the copy again and returns the errno. The exception is `ENOENT`: if something else has deleted the source in the meantime, the copy may be the last one, and taking it back would destroy the user's file. That case counts as a finished move.

Only regular files are copied. The source is opened with `O_NOFOLLOW`, so a symbolic link gives `ELOOP` instead of its target's contents, and `O_NONBLOCK` keeps a pipe without a writer from hanging the call. A link, and a socket with its `ENXIO`, are mapped back to `EXDEV`, and so is anything that `fstat` does not report as a regular file. A folder that can be opened therefore gets the answer it gets today. Copying a folder tree would need its own rules for partial failure, so I leave folders refused. A file without read permission now reports the reason from `open`, which tells the user more than a cross-device error would.

A rename keeps a file's metadata, so the copy should not silently reset the parts that users notice. The temporary starts with mode 0600, and then receives the source's permission bits through `fchmod` and its access and modification times through `futimens`. I ignore failures of these two calls, because a removable disk may not support such settings and a backup with complete contents is still worth having. Ownership is not copied, since an unprivileged process generally cannot set it to another user.

The temporary comes from `unique_temp_beside`, so a leftover from a killed process follows the naming scheme that `temp_owner` understands. If reading, writing, syncing, closing or the final rename fails, the temporary is unlinked, and the first errno is what the caller gets. I store that errno in `err` as soon as a step fails, so the cleanup calls cannot overwrite it.

A test needs two file systems, so it should compare `st_dev` of the temporary folder and of a second location such as `/dev/shm`, and skip itself when they match. It should pin down that contents, mode and modification time arrive, that the source is gone and no temporary remains, that a taken name leads to the "(2)" name with the existing file unchanged, and that a symbolic link is refused and stays where it was. Moving the file back with `rename_no_replace` covers the undo. The existing atomic-write tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared file helpers on POSIX calls. Whole-file reads go through one bounded
  * descriptor reader, and atomic writes go through a uniquely named temporary beside the target.
- * Renames that must not replace fall back to a hard link, and lexical checks keep outside paths
- * inside a root. unique_temp_beside and temp_owner share one naming scheme,
+ * Renames that must not replace fall back to a hard link, or to a flushed copy when the new name
+ * is on another file system, and lexical checks keep outside paths inside a root.
+ * unique_temp_beside and temp_owner share one naming scheme,
  * ".NAME.PID.TID.N<suffix>", so a leftover temporary can be traced to the process that made it.
  */
 #include "core/files.hpp"
@@ -107,6 +108,30 @@
   return target.parent_path() / name.str();
 }
 
+namespace {
+
+// Writes all the bytes and leaves the descriptor open. 0, or the errno of the failed write.
+int write_all_errno(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `file`, as far as its file system allows that.
+void sync_folder_of(const fs::path &file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
+} // namespace
+
 Status write_file_atomic(const fs::path &path, std::string_view bytes, WriteOptions options) {
   const fs::path temp = unique_temp_beside(path);
   const mode_t mode = options.perms ? static_cast<mode_t>(*options.perms) : 0644;
@@ -114,19 +139,10 @@
   // file or following a link of that name.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return fail("cannot create " + temp.string() + ": " + std::strerror(errno));
-  const char *data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return fail("cannot write " + path.string() + ": " + why);
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
+  if (const int err = write_all_errno(fd, bytes); err != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return fail("cannot write " + path.string() + ": " + std::strerror(err));
   }
   if (options.perms) ::fchmod(fd, mode); // the umask may have narrowed or widened it
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
@@ -141,18 +157,15 @@
   // The rename lives in the folder: until the folder is on disk, a power cut can
   // still lose it. The file is in place either way, so a folder that cannot be
   // synced (some file systems refuse) does not make the write a failure.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_folder_of(path);
   return {};
 }
 
 namespace {
 
-// 0, or the errno of a failed no-replace rename (EEXIST when the name is taken).
-int rename_no_replace_errno(const fs::path &from, const fs::path &to) {
+// 0, or the errno of a failed no-replace rename within one file system (EEXIST when the name is
+// taken, EXDEV when the two names are on different file systems).
+int rename_within_errno(const fs::path &from, const fs::path &to) {
   // RENAME_NOREPLACE fails with EEXIST when `to` exists. Only EINVAL or ENOSYS, meaning the flag
   // is unsupported, fall back to linking.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -162,6 +175,64 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Moves a regular file to a free name on another file system by way of a flushed copy. 0, or an
+// errno: EEXIST when the name is taken, EXDEV when `from` is a folder, a link or a device.
+int move_across_errno(const fs::path &from, const fs::path &to) {
+  struct stat st {};
+  // The kernel may answer EXDEV without looking at `to`; a taken name is found before the copy.
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  // ELOOP stands for a symbolic link here, ENXIO for a socket.
+  if (in < 0) return errno == ELOOP || errno == ENXIO ? EXDEV : errno;
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(in);
+    return EXDEV;
+  }
+  const fs::path temp = unique_temp_beside(to);
+  const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int err = out < 0 ? errno : 0;
+  if (err != 0) {
+    ::close(in);
+    return err;
+  }
+  std::array<char, 64 * 1024> chunk;
+  while (err == 0) {
+    const ssize_t n = ::read(in, chunk.data(), chunk.size());
+    if (n == 0) break;
+    if (n > 0)
+      err = write_all_errno(out, std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    else if (errno != EINTR)
+      err = errno;
+  }
+  ::close(in);
+  // A rename keeps these; a file system that cannot store them does not fail the move.
+  ::fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  if (err == 0 && ::fsync(out) != 0) err = errno;
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0) err = rename_within_errno(temp, to);
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  sync_folder_of(to);
+  // A source that cannot be removed undoes the move. One that is already gone (ENOENT) does not:
+  // the copy may then be the last one.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
+  return 0;
+}
+
+// 0, or the errno of a failed no-replace move (EEXIST when the name is taken).
+int rename_no_replace_errno(const fs::path &from, const fs::path &to) {
+  const int err = rename_within_errno(from, to);
+  return err == EXDEV ? move_across_errno(from, to) : err;
 }
 
 } // namespace
